The end-of-level screen always plays at its own pace. The player sits through the opening pause, the stars lighting one by one and the money counting up a few coins per frame, and the money is added to their progress only after all that. For a big reward, this is a long wait on every level. Let a tap on the open screen finish the showing at once: the remaining stars lit, the final amount shown, the burst played and the money added, without a pile-up of sounds. The tap that opened the screen must not count, nor may taps after the screen is hidden. Without a tap, everything plays as today.

The showing is a single routine, animateContent, and every wait in it is fixed. It waits 0.3 seconds after opening, 0.2 after each star, 0.1 before the count, 0.2 after the count, and another 0.1 between the "endScreen" trace and AddMoney. None of these waits looks at input, so the player has no way to move the screen along.

The count is the part that can grow. Each frame adds Random::range(2, 7), which is 2 to 6, so 300 coins take between 50 and 150 frames, and larger amounts take proportionally longer. AddMoney comes after all of it, so the reward also reaches the player's progress late. A tap that ends the showing solves both problems, and it leaves the pacing alone for players who enjoy it.

One alternative is to scale the step with the amount. That shortens big counts, but it does nothing about the pauses and changes what everyone sees. Another is to stop the routine on a tap and run a second function that puts the screen in its final state. That would need a stored RoutineHandle in the header, and the ending would be written twice: burst, trace, missing-manager error and AddMoney. I prefer one routine whose waits collapse, because then the hurried path and the normal path run the same statements in the same order.

The awaiter returned by seconds(t) cannot be cut short, so a pause has to become a loop over nextFrame() that checks both the clock and the tap. I put that state in a small local class, ShowingPace. pause() records the end time, pausing() says whether to wait another frame, and hurried() remembers the tap. The object lives in the routine's own frame, so each showing has its own pace and the header does not change. I could wrap the loop in a child routine instead, but keeping it inline means that I do not depend on the exact frame in which a finished child wakes its parent.

Input::pointerDown() is true only in the frame the press begins, so it has to be sampled in every frame and the result kept. pausing() calls hurried() before it compares times, so a tap in the very frame a pause runs out is still noticed. The count loop asks hurried() on every pass. Once the flag is set, it stays set, and every later pause is over before it waits.

Two kinds of tap must not count. The routine's first step runs inside the caller's frame, so a press that ends the level could still read as down when the first pause starts. ShowingPace therefore remembers Time::frameCount() at construction and ignores that frame. The other case is DisableEndGameContent: it hides the screen, while a running showing goes on and still adds the money. Presses made after that belong to the game, so a tap counts only while content exists and is active in the hierarchy.

Sound needs some care when everything happens in one frame. Without a rule, a tap in the opening pause of a three-star result would play "star" three times at gain 0.8 on top of each other. While the showing is hurried, I play only the last star to light, at its own pitch. That star is either number starCount or the last entry in stars, whichever comes first, because the loop stops at both. The coin sound needs no new rule: a hurried count makes one step, and that step lands on earnedMoney, which already plays exactly one coin.

In the count loop, the step moves into a helper, countOn, so that the loop body simply chooses between the full amount and the next step. The helper keeps the 64-bit sum and takes the smaller of the sum and the earned amount. The present check for a sum below zero can go, because shownValue starts at 0 and the step is always positive: a negative sum cannot occur while the loop runs. A negative reward is still reached in one step, and a zero reward still skips the loop.

Take 3 stars and 300 coins, with a tap shortly after the first star has lit. Today the tap does nothing: the second and third stars come at their 0.2 second intervals, the count runs for at least 50 frames, and AddMoney(300) follows the two closing pauses. With the new code, the frame of the tap lights stars two and three, plays one "star" at pitch 1.5, sets the label to 300, plays one coin, restarts the burst, writes the trace and calls AddMoney(300).

Now take 1 star and 12 coins with no tap. The count takes between 2 and 6 frames today, and it still does, with one random draw per step, so a seeded run shows the same numbers. The last await in the loop is skipped only when hurried, and without a tap each step still waits for the next frame. The pauses compare Time::timeExact() with the start time plus the length, which is probably what the scheduler does for seconds(t). It is still worth checking that both resume in the same frame.

The "endScreen" trace keeps its place after the stars, the amount and the burst, so a tool that waits for it still finds a complete screen. On a hurried showing, the money is added in the same frame as the trace instead of 0.1 seconds later. The level flow calls SetResult and then EnableEndGameContent, and neither call changes its signature or meaning.

Tests should pin down a tap in the opening pause, between two stars and in the middle of the count. Each should end that same frame with the earned stars lit, the exact amount on the label, one trace and the money added once. Two more cases matter just as much: a press held over from the opening frame, and a press after DisableEndGameContent. Both must leave the showing at its normal pace. A second tap after the first should add nothing, since the routine has already finished.

@@ -8,6 +8,7 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/input/input.h"
 #include "engine/scene/game_object.h"
 #include "game/core/game_manager.h"
 
@@ -17,6 +18,40 @@
 /// Each star rings a step higher than the one before: root, major third, fifth.
 constexpr float kStarPitches[] = {1.0f, 1.26f, 1.5f};
 constexpr double kCoinInterval = 0.07;
+
+/// The amount the counter shows after `shown`: 2 to 6 more, cut to land exactly on `earned`,
+/// so a negative amount is reached in one step. The 64-bit sum keeps amounts near the limit
+/// defined.
+int32_t countOn(int32_t shown, int32_t earned) {
+  const int64_t sum = int64_t{shown} + Random::range(2, 7);
+  return static_cast<int32_t>(std::min<int64_t>(sum, earned));
+}
+
+/// Times the pauses of one showing. A tap on the open screen hurries it: from then on no
+/// pause lasts, so what is left of the showing happens in the frame of the tap.
+class ShowingPace {
+ public:
+  explicit ShowingPace(Ref<GameObject> screen) : screen_(screen) {}
+
+  /// Begins a pause of `length` seconds of game time; pausing() holds until it is over.
+  void pause(double length) { pauseEnd_ = Time::timeExact() + length; }
+  bool pausing() { return !hurried() && Time::timeExact() < pauseEnd_; }
+
+  /// Whether the player has tapped; to be asked every frame, as a press reads as down for one.
+  bool hurried() {
+    // A tap in the opening frame, or once the screen is hidden, is meant for the game.
+    const GameObject* screen = screen_.get();
+    if (Input::pointerDown() && Time::frameCount() != openedFrame_ && screen && screen->activeInHierarchy())
+      hurried_ = true;
+    return hurried_;
+  }
+
+ private:
+  Ref<GameObject> screen_;
+  uint64_t openedFrame_ = Time::frameCount();
+  double pauseEnd_ = 0.0;
+  bool hurried_ = false;
+};
 }  // namespace
 
 void EndGameController::EnableEndGameContent(int32_t starCount, int32_t earnedMoney) {
@@ -58,35 +93,36 @@
 
 Routine EndGameController::animateContent(int32_t starCount, int32_t earnedMoney) {
   if (GameObject* c = content.get()) c->setActive(true);
-  co_await seconds(0.3);
+  ShowingPace pace(content);
+  pace.pause(0.3);
+  while (pace.pausing()) co_await nextFrame();
   for (int32_t i = 0; i < starCount && static_cast<size_t>(i) < stars.size(); ++i) {
     if (GameObject* s = stars[static_cast<size_t>(i)].get()) s->setActive(true);
-    Audio::play("star", 0.8f, kStarPitches[std::min<size_t>(static_cast<size_t>(i), std::size(kStarPitches) - 1)]);
-    co_await seconds(0.2);
+    // Hurried stars light in one frame and would blare together: only the last one rings.
+    const bool last = i + 1 == starCount || static_cast<size_t>(i) + 1 == stars.size();
+    if (last || !pace.hurried())
+      Audio::play("star", 0.8f, kStarPitches[std::min<size_t>(static_cast<size_t>(i), std::size(kStarPitches) - 1)]);
+    pace.pause(0.2);
+    while (pace.pausing()) co_await nextFrame();
   }
-  co_await seconds(0.1);
+  pace.pause(0.1);
+  while (pace.pausing()) co_await nextFrame();
 
-  // Steps of 2 to 6 per frame; the last step is cut to land exactly on the amount, and a
-  // negative amount is reached in one step. 64-bit sums keep amounts near the limit defined.
+  // One step per frame; a hurried count goes straight to the amount.
   int32_t shownValue = 0;
   double lastCoinAt = -1.0;
   while (shownValue != earnedMoney) {
-    const int64_t sum = int64_t{shownValue} + Random::range(2, 7);
-    if (sum < 0)
-      shownValue = 0;
-    else if (sum > earnedMoney)
-      shownValue = earnedMoney;
-    else
-      shownValue = static_cast<int32_t>(sum);
+    shownValue = pace.hurried() ? earnedMoney : countOn(shownValue, earnedMoney);
     if (Text* label = earnedAmount.get()) label->text = std::to_string(shownValue);
     // A coin a frame would rattle: one every few frames, and always the last.
     if (shownValue == earnedMoney || lastCoinAt < 0.0 || Time::timeExact() - lastCoinAt >= kCoinInterval) {
       Audio::play("coin", 0.5f);
       lastCoinAt = Time::timeExact();
     }
-    co_await nextFrame();
+    if (!pace.hurried()) co_await nextFrame();
   }
-  co_await seconds(0.2);
+  pace.pause(0.2);
+  while (pace.pausing()) co_await nextFrame();
 
   if (ParticleSystem* burst = moneyParticle.get()) {
     burst->clear();
@@ -94,7 +130,8 @@
   }
   // Tools (the level-state screenshots among them) see the screen complete from here.
   Log::trace("endScreen", {{"stars", starCount}, {"money", earnedMoney}});
-  co_await seconds(0.1);
+  pace.pause(0.1);
+  while (pace.pausing()) co_await nextFrame();
 
   GameManager* manager = GameManager::instance.get();
   if (!manager) {
